The motion cases for CPoint3D turn points about the Z axis only, so the matrix terms that mix z with x or y are always zero. A mistake in those terms, or in the z of the pivot, would pass unnoticed, although drawable entities move all their points through Transformer. The tests should cover turns about X and Y and an oblique turn combined with a translation. They should also show that a motion keeps distances and can be undone. The equality and distance checks that such tests rely on should be sharpened to match.

Transformer is documented as p = Q + M (p + T - Q), with M a 3 x 3 matrix in row order. The test file has two matrices to feed it, kIdentite and kQuartDeTourZ. Both have 0 at indices 2, 5, 6 and 7, which are exactly the terms that carry z into x and y, and x and y into z. With these two matrices, z therefore never takes part in a turn, and four of the nine elements could be read wrongly without any effect.

The comment above kQuartDeTourZ shows this. The point (2, 1, 5) has offset (1, 0, 5) from the pivot, the turn gives (0, 1, 5), and the result is (1, 2, 5). The z is 5 from beginning to end. A Transformer that only computed z as p.z + T.z and skipped the third row of M would also give 5 here.

The z of the pivot is hidden for the same reason. When the third row and column of M are those of the identity, Q.z is subtracted and then added back, so its value cancels out. A Transformer that ignored Q.z would give the right answer with either matrix. CPoint.h says every drawable entity moves its points through this one operation, so that blind spot deserves to be closed.

The direct remedy is a quarter turn about each of the other two axes. About X, (y, z) becomes (-z, y), which uses indices 5 and 7. About Y, (z, x) becomes (-x, z), which uses indices 2 and 6. Quarter turns keep the arithmetic in small integers, so a reader can check each case by hand, as with the present ones.

Take the X turn about the pivot (1, 1, 1) with the point (5, 2, 3) and no translation. The offset is (4, 1, 2), it turns to (4, -2, 1), and the arrival is (5, -1, 2). The faulty version that keeps z as p.z + T.z gives 3 for z instead of 2 and fails. A version that ignores Q.z starts from the offset (4, 1, 3), ends at (5, -2, 1) and fails as well. A version that reads M by columns gives (5, 3, 0).

Quarter turns still leave most elements at zero, so I also want one matrix in which all nine count. A sixth of a turn about the axis (1, 1, 1) has only thirds in it: 2/3 and -1/3. With T = (1, -2, 3), Q = (1, 3, -2) and the start (3, 2, 1), the offset is (3, -3, 6). It turns to (7, -2, 1), which puts the arrival at (8, 1, -1). Every element is multiplied by a non-zero coordinate, and translation and pivot both act on all three axes.

Cases with a known arrival are the strongest checks, but each one covers a single point. A rigid motion also has properties that hold for any point: distances between points do not change, the opposite motion brings each point back, and the pivot stays in place when T is zero. I check these for each of the five matrices over a few points, some of them with negative or fractional coordinates. These properties do not replace the table, because a Transformer that used the transposed matrix throughout would still satisfy them. The table is what fixes the direction of the turn.

The opposite motion needs some care, because Transformer translates before it turns. Undoing p = Q + M (p0 + T - Q) gives p0 = Q - T + Mt (p - Q), where Mt is the transposed matrix. Written in the form Transformer accepts, this is the matrix Mt, the translation -T and the pivot Q - T. Keeping Q as the pivot would be wrong whenever the turn acts on T. With the T and Q above, the return pivot is (0, 5, -5), and I compute it from T and Q so that the relation stays readable in the test.

The motion table stores T as a CPoint3D, whereas Transformer takes an array and changes the point in place. The loop currently does that conversion and copy itself. The second test needs the same steps several times, so a small helper that takes the point by value and returns the moved point serves both. The table loop still compares the same moved point with the same arrivee, so no existing check is lost.

Comparison of points goes through operator==, so the equality test has to be trustworthy around zero. Its present row against zero, 0 and 0.000001, expects true, and the rows for a gap that is too large compare 1 with 1.0001. An operator== that accepted any value against 0 would satisfy those rows, yet the new Y case ends at (3, 5, 0). I therefore want 0 against 0.0001 refused on each axis. CPoint.h gives an absolute tolerance of 1e-5 against 0, so 0.0001 is clearly outside it.

Distance has a similar weakness. Its three checks use a point at the origin or two identical points. A function that returned the difference between the two lengths measured from the origin would give 13, 13 and 0, and would pass. Between (1, -1, 2) and (3, 2, 8) the gaps are 2, 3 and 6, so the distance is 7, while that faulty formula gives about 6.3. I check both directions, since the motion test measures pairs in both orders.

Rounding only matters for the oblique matrix, because thirds are not exact in a double. The point comparisons absorb it through the tolerance of operator==, including coordinates that should come back to exactly 0. For distances I use EXPECT_NEAR with 1e-9, which is far above the rounding error for coordinates of this size and still much tighter than the 1e-5 of the equality.

The order of the tests also matters to a reader. The introductory comment says that the motion test relies on the equality checked just before it. The new test relies on Distance too, so it belongs after the distance test, and the comment should say so. Production code needs no change: everything expected here follows from the contracts in CPoint.h. The names of the turns go through SCOPED_TRACE, so that a failure tells which matrix is at fault.

@@ -2,7 +2,8 @@
  * Checks the point types through their text form, their comparison, their rigid motion and their
  * distance. The two stream tests work on a temporary file whose single position is shared by
  * writing and reading, so it must be rewound between the two. The geometry tests run tables of
- * cases, and the motion test judges its results with the tolerant equality checked just before it.
+ * cases, and the motion tests judge their results with the tolerant equality checked before them.
+ * The last of them also measures the moved points, so it comes after the distance test.
  */
 #include "model/geometrie/CPoint.h"
 
@@ -77,6 +78,10 @@
     struct Cas { const char* nom; CPoint3D a, b; bool egaux; };
     const Cas cas[] = {
         {"absolue pres de zero", {0, 0, 0}, {0, 0, 0.000001}, true},
+        // Some motions below end on a zero, so a coordinate too far from zero must be refused.
+        {"trop loin de zero en x", {0, 0, 0}, {0.0001, 0, 0}, false},
+        {"trop loin de zero en y", {0, 0, 0}, {0, 0.0001, 0}, false},
+        {"trop loin de zero en z", {0, 0, 0}, {0, 0, 0.0001}, false},
         {"relative", {1000, 0, 0}, {1000.005, 0, 0}, true},
         {"ecart trop grand en x", {1, 0, 0}, {1.0001, 0, 0}, false},
         {"ecart trop grand en y", {0, 1, 0}, {0, 1.0001, 0}, false},
@@ -97,6 +102,29 @@
 // Stored row by row: (x, y) becomes (-y, x). About the pivot (1, 1, 0), the point (2, 1, 5) has
 // offset (1, 0, 5), turned to (0, 1, 5), giving (1, 2, 5).
 constexpr double kQuartDeTourZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// The terms that mix z with x or y are 0 above; these two turns use them.
+// About X, (y, z) becomes (-z, y); about Y, (z, x) becomes (-x, z).
+constexpr double kQuartDeTourX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+constexpr double kQuartDeTourY[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+// A sixth of a turn about the axis (1, 1, 1): no element is 0.
+constexpr double kTourOblique[9] = {2.0 / 3,  -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3,
+                                    -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+struct Tour { const char* nom; const double* M; };
+constexpr Tour kTours[] = {
+    {"identite", kIdentite},
+    {"quart de tour X", kQuartDeTourX},
+    {"quart de tour Y", kQuartDeTourY},
+    {"quart de tour Z", kQuartDeTourZ},
+    {"tour oblique", kTourOblique},
+};
+
+// Transformer changes the point in place, hence the parameter by value; it takes T as an array.
+CPoint3D Deplace(CPoint3D p, const double* M, const CPoint3D& T, const CPoint3D& Q) {
+    const double t[3] = {T.x, T.y, T.z};
+    p.Transformer(M, t, Q);
+    return p;
+}
 
 TEST(CPoint3D, TransformerTranslateDAbordPuisTourneAutourDuPivot) {
     struct Cas {
@@ -112,21 +140,52 @@
         // Turning first would leave (1, 1, 0) on the pivot and end at (2, 1, 0).
         {"la translation precede le tour", kQuartDeTourZ, {1, 0, 0}, {1, 1, 0}, {1, 1, 0},
          {1, 2, 0}},
+        // Offset (4, 1, 2), turned to (4, -2, 1).
+        {"quart de tour X autour de (1, 1, 1)", kQuartDeTourX, {0, 0, 0}, {1, 1, 1}, {5, 2, 3},
+         {5, -1, 2}},
+        // Offset (1, 4, 2), turned to (2, 4, -1).
+        {"quart de tour Y autour de (1, 1, 1)", kQuartDeTourY, {0, 0, 0}, {1, 1, 1}, {2, 5, 3},
+         {3, 5, 0}},
+        // Offset (3, -3, 6) once translated, turned to (7, -2, 1).
+        {"tour oblique avec translation", kTourOblique, {1, -2, 3}, {1, 3, -2}, {3, 2, 1},
+         {8, 1, -1}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const double T[3] = {c.T.x, c.T.y, c.T.z};
-        // Transformer changes the point in place, hence the copy.
-        CPoint3D p = c.depart;
-        p.Transformer(c.M, T, c.Q);
-        EXPECT_EQ(p, c.arrivee);
+        EXPECT_EQ(Deplace(c.depart, c.M, c.T, c.Q), c.arrivee);
     }
 }
 
 TEST(CPoint3D, Distance) {
+    // Neither end at the origin: gaps of 2, 3 and 6.
+    EXPECT_DOUBLE_EQ(CPoint3D(1, -1, 2).Distance(CPoint3D(3, 2, 8)), 7);
+    EXPECT_DOUBLE_EQ(CPoint3D(3, 2, 8).Distance(CPoint3D(1, -1, 2)), 7);
     EXPECT_DOUBLE_EQ(CPoint3D(0, 0, 0).Distance(CPoint3D(3, 4, 12)), 13);
     EXPECT_DOUBLE_EQ(CPoint3D(3, 4, 12).Distance(CPoint3D(0, 0, 0)), 13);
     EXPECT_DOUBLE_EQ(CPoint3D(1, -1, 2).Distance(CPoint3D(1, -1, 2)), 0);
 }
 
+// These properties hold for a transposed matrix too; the table of motions fixes the direction.
+TEST(CPoint3D, TransformerGardeLesDistancesEtSeDefait) {
+    const CPoint3D T(1, -2, 3), Q(1, 3, -2);
+    // Undoing p = Q + M (p0 + T - Q) gives p0 = (Q - T) + Mt (p - T - (Q - T)): the transposed
+    // matrix, the translation -T and the pivot Q - T.
+    const CPoint3D retourT(-T.x, -T.y, -T.z);
+    const CPoint3D retourQ(Q.x - T.x, Q.y - T.y, Q.z - T.z);
+    const CPoint3D departs[] = {{3, 2, 1}, {0, 0, 0}, {-4, 7, 2.5}, {10, -6, 0.5}};
+    for (const Tour& tour : kTours) {
+        SCOPED_TRACE(tour.nom);
+        const double* M = tour.M;
+        const double Mt[9] = {M[0], M[3], M[6], M[1], M[4], M[7], M[2], M[5], M[8]};
+        // Without a translation the pivot stays in place.
+        EXPECT_EQ(Deplace(Q, M, CPoint3D(), Q), Q);
+        for (const CPoint3D& a : departs) {
+            const CPoint3D arrivee = Deplace(a, M, T, Q);
+            EXPECT_EQ(Deplace(arrivee, Mt, retourT, retourQ), a);
+            for (const CPoint3D& b : departs)
+                EXPECT_NEAR(arrivee.Distance(Deplace(b, M, T, Q)), a.Distance(b), 1e-9);
+        }
+    }
+}
+
 }  // namespace
